While a finger holds the joystick, what it shows and reports can drift from where the finger is. A resting finger keeps its old direction after the settings or the background change, even when there is no background left to measure against. Switching to Floating or Dynamic mid-hold hides the background under the thumb. In Dynamic mode with `moveThreshold` below one, a pull reads stronger than the finger's final distance. On a scaled background the handle misses its proper place. During a hold, the input, background and handle should agree with the finger in these cases, and input should be zero when nothing can be measured.

The joystick's promise is simple: while a finger holds it, the input is the finger's offset from the background's centre in background radii, and the handle shows that input. The present code keeps the promise only at the moment the finger moves. Several things can change between two movements, and nothing brings the input up to date when they do.

The first cause is in `PollTouches`. For a held finger it calls `OnDrag` only when `touch->position != fingerPosition`. `OnDrag` is where the offset is measured and `FormatInput` is applied, so a finger that rests keeps whatever was computed last. `axisOptions`, `deadZone` and `handleRange` are public fields that game code may write at any time, and the background's rect can be moved or resized too.

Take a background with radius 80 and a finger resting 48 units right and 64 units up of its centre. The measured value is (0.6, 0.8). If `axisOptions` becomes `Horizontal` now, the present code still holds (0.6, 0.8) in `input`, so the vertical part goes on steering until the finger moves. If the poll measures again, the next frame gives (0.6, 0), which is what a one-pixel movement would also have produced.

I could try to detect which setting changed and measure only then. That needs a remembered copy of every setting and of the background's placement, and it breaks as soon as someone adds another setting. Measuring on every polled frame is simpler. It costs a few rect placements and one canvas conversion per frame, for the single finger that holds the joystick, which I consider negligible.

Measuring a resting finger is only safe if doing it twice gives the same answer, and in Dynamic mode it does not today. `HandleInput` moves the background so that the finger ends up `moveThreshold` radii away, but then computes `input` from the magnitude it had before the move. With the default threshold of 1 this is invisible, because anything beyond the rim is cut to length 1 anyway. Below 1 it shows.

With a threshold of 0.5, a radius of 80 and a finger pulled 64 units to the right, the magnitude is 0.8 and the background shifts 24 units. The finger is then 40 units from the centre, yet `input` is 0.8 and the handle sits 64 units out at a `handleRange` of 1, well past the finger. One more unit of movement gives 41 / 80 = 0.5125, so the input drops sharply although the finger went further out. Setting the magnitude to `moveThreshold` after the move makes the first reading 0.5 and keeps it there while the finger rests.

This does mean that a Dynamic joystick with a threshold below 1 tops out at that threshold. I accept this, because it is the steady value that further small movements already lead to, and the input is defined as an offset from the centre. Thresholds of 1 and above still give a unit vector once the background has followed.

Rounding needs one small allowance. After a follow with threshold 1, the finger lies on the rim only up to float precision, so the next measurement may come out as something like 0.9999995. I treat magnitudes within 0.0001 of the rim as being on it, so full deflection stays full deflection. If rounding goes the other way, the background follows by an equally tiny amount, which does no harm.

The second cause is in `SetMode`. In any mode but `Fixed` it calls `ShowBackground(false)` without asking whether a finger is holding on, so the background vanishes under the thumb while `pressed` stays true. In `Fixed` it puts the background back at `fixedPosition`, but the input still refers to the old centre. The background should be shown when the mode is `Fixed` or when `pressed` is set, and a hold should be measured again at once from the last known point.

When the switch goes from Fixed to Floating during a hold, I leave the background where it is instead of moving it under the finger. Jumping there would zero the input in the middle of a movement, whereas keeping the centre leaves the direction unchanged. A switch to Dynamic may pull the background immediately if the finger is already beyond the threshold, which is simply that mode's rule.

For `SetMode` to measure again, the last point has to be known for every hold, including one driven by direct calls to `OnPointerDown` and `OnDrag`. Today only the polling code writes `fingerPosition`. If `OnDrag` records it, both paths are covered, and the assignments in `PollTouches` become redundant. The check that the touch still belongs to the same press moves into a small helper, so the poll reads as a plain choice between dragging and releasing.

`OnDrag` also returns early when the background or canvas is missing or when a radius is zero, and it leaves `input` as it was. A joystick whose background is destroyed or scaled to nothing during a hold therefore keeps steering in the last direction until the finger lifts. Passing a zero magnitude through `HandleInput` clears the input and centres the handle, and measuring resumes if a usable background returns. The hold itself continues, so `IsHeld` stays true and the stick does not take over.

The handle has a related fault. Its `anchoredPosition` is computed from the displayed radius, which includes scale, but the handle is laid out inside the background and gets that scale again on display. For a background 160 units wide at scale 0.5, the displayed radius is 40, so full input puts the handle at 40 layout units, which appear as 20: half way to the rim. The unscaled layout radius of 80 appears as 40, on the rim. Without scaling the two radii are the same. The displayed radius remains right for measuring the finger and for the follow distance, since both work in canvas space.

Tests should pin a resting finger through a change of `axisOptions` and `deadZone`, and a switch into each mode while held, with the background's visibility checked before and after the lift. They should also cover a Dynamic pull with threshold 0.5 that reads 0.5 over several frames, a background scaled to zero, and the handle's displayed position at scale 0.5. One consequence to know is that a change of the canvas scale during a hold now takes effect in the next poll instead of at the next movement. The value is the one that movement would have given.

@@ -2,7 +2,9 @@
  * Turns the input module's touches, or its stick while no finger holds on, into a direction, and
  * moves the background and handle to match. PollTouches drives it: Update and the readers call it,
  * and the first call in a frame does the work by feeding OnPointerDown, OnDrag and OnPointerUp.
- * OnDrag measures the finger against the background, and HandleInput leaves the result in `input`.
+ * OnDrag runs in every polled frame of a hold, also while the finger rests, so the result follows
+ * changes of the settings and of the background as well as the finger. It measures the finger
+ * against the background, and HandleInput leaves the result in `input`.
  * Horizontal and Vertical read `input` while `pressed` is set and StickInput otherwise, and snap
  * last.
  */
@@ -16,9 +18,52 @@
 #include "engine/ui/UiQuery.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace engine::input {
 namespace {
+
+// How far inside the rim, in radii, a finger still counts as being on it. A Dynamic background
+// that followed the finger leaves it on the rim only up to rounding, so measuring the resting
+// finger again may give 0.9999995, which is meant to stay full input.
+constexpr float rimSlack = 0.0001f;
+
+// A finger measured against the background.
+struct FingerOffset {
+    glm::vec2 inRadii; // from the background's centre, x right, y up; the rim is at length 1
+    glm::vec2 radius;  // of the background as displayed, in canvas units
+};
+
+// Empty when there is nothing to measure against: no canvas, no background, or a background
+// sized or scaled down to nothing.
+std::optional<FingerOffset> MeasureFinger(const ui::RectTransform* back, const ui::Canvas* canvas,
+                                          glm::vec2 screenPoint) {
+    if (!back || !canvas) {
+        return std::nullopt;
+    }
+    const glm::vec2 radius = back->DisplayedRect().size() * 0.5f;
+    if (radius.x <= 0.0f || radius.y <= 0.0f) {
+        return std::nullopt;
+    }
+    const glm::vec2 offset = canvas->ScreenToCanvas(screenPoint) - back->PivotInCanvas();
+    return FingerOffset{offset / radius, radius};
+}
+
+// The background's radius as laid out, without scale. The handle lies inside the background and
+// is scaled along with it on display, so its position is worked out from this radius: at scale
+// 0.5 a radius of 80 shows as 40, and a handle placed at 80 shows on that rim.
+glm::vec2 LayoutRadius(const ui::RectTransform* back) {
+    return back ? back->RectInCanvas().size() * 0.5f : glm::vec2(0.0f);
+}
+
+// The touch of the press that took the joystick, or nullptr once that press is over. The same
+// finger id with another press id means the finger lifted and came down again between polls,
+// which ends the hold too.
+const Touch* HeldTouch(const Input& touches, int finger, std::uint64_t press) {
+    const Touch* touch = touches.FindTouch(finger);
+    return touch && touch->pressId == press && touch->IsDown() ? touch : nullptr;
+}
 
 // The angle in degrees between two non-zero vectors.
 float AngleBetween(glm::vec2 a, glm::vec2 b) {
@@ -58,9 +103,15 @@
         if (ui::RectTransform* back = background.Get()) {
             back->anchoredPosition = fixedPosition;
         }
-        ShowBackground(true);
-    } else {
-        ShowBackground(false);
+    }
+    // A finger that holds on keeps its background in every mode; OnPointerUp hides it later where
+    // the new mode asks for that.
+    ShowBackground(type == JoystickType::Fixed || pressed);
+    if (pressed) {
+        // Fixed has just moved the centre, and Dynamic may have to follow a finger that is already
+        // far out. Floating leaves the centre where it is: a jump under the finger would zero the
+        // input in the middle of a movement.
+        OnDrag(fingerPosition);
     }
 }
 
@@ -101,14 +152,14 @@
         HideHandSwipe(); // a key or the gamepad's stick is the first touch
     }
     if (finger) {
-        const Touch* touch = touches.FindTouch(*finger);
-        // The same finger id with another press id means the finger lifted and came down again
-        // between polls; the old hold ends here and the loop below looks at the new press.
-        if (!touch || touch->pressId != fingerPress || !touch->IsDown()) {
+        if (const Touch* touch = HeldTouch(touches, *finger, fingerPress)) {
+            // Also for a finger that did not move: the axes, the dead zone, the handle's range or
+            // the background itself may have changed under it since the last poll.
+            OnDrag(touch->position);
+        } else {
+            // The old hold ends here; if the finger is already down again, the loop below looks
+            // at its new press.
             OnPointerUp();
-        } else if (touch->position != fingerPosition) {
-            fingerPosition = touch->position;
-            OnDrag(touch->position);
         }
     }
     // Presses are told apart by id rather than by phase, so a finger fed in the middle of a
@@ -123,7 +174,6 @@
         if (!finger && Accepts(touch.position)) {
             finger = touch.fingerId;
             fingerPress = touch.pressId;
-            fingerPosition = touch.position;
             OnPointerDown(touch.position);
             if (!touch.IsDown()) {
                 OnPointerUp(); // pressed and lifted before the joystick saw it: a tap
@@ -163,21 +213,26 @@
 }
 
 void VariableJoystick::OnDrag(glm::vec2 screenPoint) {
-    ui::RectTransform* back = background.Get();
-    const ui::Canvas* canvas = ui::Canvas::RootOf(gameObject());
-    if (!pressed || !back || !canvas) {
+    if (!pressed) {
         return;
     }
-    const glm::vec2 radius = back->DisplayedRect().size() * 0.5f;
-    if (radius.x <= 0.0f || radius.y <= 0.0f) {
+    // Recorded here rather than in PollTouches, so SetMode can measure again during a hold that
+    // is driven by direct calls as well.
+    fingerPosition = screenPoint;
+    const std::optional<FingerOffset> offset =
+        MeasureFinger(background.Get(), ui::Canvas::RootOf(gameObject()), screenPoint);
+    if (!offset) {
+        // The direction measured earlier must not go on steering: the input reads zero and the
+        // handle is centred until there is a background to measure against again.
+        HandleInput(0.0f, glm::vec2(0.0f), glm::vec2(0.0f));
         return;
     }
-    const glm::vec2 offset = canvas->ScreenToCanvas(screenPoint) - back->PivotInCanvas();
     // The unused axis is dropped before the length is taken: with radius 50, an offset of (30, 40)
     // is (0.6, 0.8) with length 1, but in Horizontal mode (0.6, 0) with length 0.6.
-    const glm::vec2 value = FormatInput(offset / radius);
+    const glm::vec2 value = FormatInput(offset->inRadii);
     const float magnitude = glm::length(value);
-    HandleInput(magnitude, magnitude > 0.0f ? value / magnitude : glm::vec2(0.0f), radius);
+    const glm::vec2 normalised = magnitude > 0.0f ? value / magnitude : glm::vec2(0.0f);
+    HandleInput(magnitude, normalised, offset->radius);
 }
 
 void VariableJoystick::HandleInput(float magnitude, glm::vec2 normalised, glm::vec2 radius) {
@@ -187,14 +242,19 @@
         // background shifts 40 units, which leaves the finger 80 from it.
         const glm::vec2 pull = normalised * (magnitude - moveThreshold) * radius;
         back->anchoredPosition = back->AnchoredPositionFor(back->PivotInCanvas() + pull);
+        // The finger is now moveThreshold radii from the centre, and the input has to say the
+        // same: with threshold 0.5, a pull to 0.8 reads 0.5 at once, the value that measuring the
+        // resting finger gives in the next frame.
+        magnitude = moveThreshold;
     }
     if (magnitude > deadZone) {
-        input = magnitude > 1.0f ? normalised : normalised * magnitude;
+        input = magnitude > 1.0f - rimSlack ? normalised : normalised * magnitude;
     } else {
         input = glm::vec2(0.0f);
     }
     if (ui::RectTransform* knob = handle.Get()) {
-        knob->anchoredPosition = input * radius * handleRange;
+        // Not `radius`, which is the displayed one and already contains the background's scale.
+        knob->anchoredPosition = input * LayoutRadius(back) * handleRange;
     }
 }
 
